The test that every text of the language table is whole UTF-8 calls its texts well-formed, yet it lets through sequences that UTF-8 forbids: overlong forms, surrogates and values past U+10FFFF. It should refuse these, and still accept the characters at the edges of the allowed ranges. The check itself should be covered by cases for both, because nothing guards it today.

When a text is empty or malformed, the failure should also say which language and which control, message or system error it belongs to. An empty text currently fails without any hint of the row.

The comment on `Is_Utf8` promises that a text is a sequence of well-formed UTF-8 characters, but the code checks something weaker. It takes a length from the high bits of the lead byte, makes sure that the text is long enough, and then asks that each following byte has the form 10xxxxxx. That is the general shape of UTF-8, without the restrictions that make a sequence valid.

The first gap is in `Character_Length`. The mask test `(lead & 0xE0) == 0xC0` accepts C0 and C1, which could only start an overlong form of an ASCII character. The mask test `(lead & 0xF8) == 0xF0` accepts F5, F6 and F7, which would start values past U+10FFFF. None of these five bytes can occur in UTF-8.

The second gap is in the byte after the lead. After E0 and F0, the low part of the usual range 80 to BF gives overlong forms. After ED, the high part gives surrogates, and after F4, the high part goes past U+10FFFF. The present loop applies the same mask to every following byte, whatever the lead was, so it cannot tell these cases apart.

The bytes C0 80 make a concrete example. Today C0 gives length 2, the text has two bytes, and 80 passes the mask, so the result is true. With exact bounds C0 is below C2 and matches no other branch, so the length is 0 and the result is false. The bytes ED A0 80 get length 3 both before and after, but A0 is above 9F, the highest second byte allowed after ED, so the strict check refuses them where the present one returns true.

For the lead bytes I replace the two masks with plain ranges, C2 to DF and F0 to F4. The three-byte test can stay as it is, because each byte from E0 to EF is a legitimate lead. Its exceptions concern the second byte and not the lead itself.

For the second byte I add a small function that takes the lead and the second byte and holds the four exceptional ranges in a `switch`, with 80 to BF as the default. The alternative is to decode each character to a code point and then compare it with the minimum for its length, the surrogate range and the maximum. That works too, but it needs shifting and accumulation that the test has no other use for. Ranges on bytes can be compared directly with the table of well-formed sequences in the Unicode standard.

In `Is_Utf8`, the call for the second byte has to come after the length check, because `text[i + 1]` is only safe to read once `i + length` is known to lie within the text. It also has to be skipped for ASCII characters, which have no second byte, hence the condition `length > 1`. The loop over the remaining bytes then starts at index 2 and keeps its mask.

A stricter check deserves cases of its own, since a mistake in a bound could either hide a bad text or reject a good one. The accepting cases sit on the edges: 7F as the last single byte, C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand on either side of the surrogates, so both neighbours of that hole are covered.

The refusing cases mirror them. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms just below each first valid character, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is the first value past the maximum. I also include four sequences that the present code already refuses: a lone continuation byte, a word in Latin-1, a character cut after its lead, and a three-byte character whose third byte is a plain letter. They make sure that the rewritten loop loses nothing.

The Latin-1 case shows why those old refusals matter. In the bytes E9 74 E9, the first byte looks like the lead of a three-byte character and the text has exactly three bytes, so the length check passes. The refusal comes from 74, which is no continuation byte. Under the present lines the mask catches it, and under the new ones the default range of the second byte does.

The other weakness is in how the table test reports a failure. It collects bare `std::string_view` values from both languages, from the controls, the messages and the system errors, and then checks them in one loop. If a text is empty, `EXPECT_FALSE(text.empty())` has no message at all, so whoever reads the failure has to search the table by hand. A malformed text is printed, but its row is not named.

I therefore store each text together with a short description of its place. For a control it holds the language code, the control's name from `controls::Name_Of` and the number of the target kind, because one control may have a caption and an accessible name. An empty French caption of the height heading would then be reported as "FR Height_Heading, kind 0". Messages and system errors are described by their number, since the headers declare no name function for `lang::Message`.

Wrapping the loops in `SCOPED_TRACE` would be another way to get this context. However, the test gathers everything first so that one loop applies the same two expectations to all texts, and a trace set while gathering would be gone by the time they run. Storing the description keeps that structure, and the assertion that the list is not empty still applies.

The header describes the table as UTF-8, so the stricter rule asks for nothing that the table does not already promise. I expect the existing French texts to pass, because accented letters such as C3 A9 lie well inside the two-byte range, but the full suite still has to confirm this for each row. The errors are still looked up in French only, as before, because the English window uses the system's own text and gets an empty one here.

@@ -13,27 +13,50 @@
 namespace {
 
 // Bytes of the UTF-8 character that begins with `lead`; 0 for no lead byte.
+// C0 and C1 would only begin overlong forms, and F5 and above only values
+// past U+10FFFF: they are no lead bytes.
 std::size_t Character_Length(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// True when `second` may follow `lead`. Four leads allow less than 80 to BF:
+// the rest would be overlong (E0, F0), a surrogate (ED) or past U+10FFFF (F4).
+bool Second_Byte_Fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
 }
 
 // True when `text` is a sequence of well-formed UTF-8 characters.
 bool Is_Utf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Character_Length(static_cast<unsigned char>(text[i]));
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Character_Length(lead);
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        if (length > 1 && !Second_Byte_Fits(lead, static_cast<unsigned char>(text[i + 1])))
+            return false;
+        for (std::size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
@@ -51,6 +74,25 @@
     EXPECT_EQ(lang::Other(lang::Language::French), lang::Language::English);
 }
 
+// The check that the tables are held to, at the edges of what UTF-8 allows.
+TEST(IsUtf8, AcceptsTheEdgesOfEachRange)
+{
+    for (std::string_view text : {"Hauteur :", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                  "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(Is_Utf8(text)) << testing::PrintToString(text);
+}
+
+TEST(IsUtf8, RefusesWhatIsNotWellFormed)
+{
+    for (std::string_view text : {
+             "\x80", "\xE9t\xE9", "\xC3", "\xE2\x82z",               // stray, Latin-1, cut, broken
+             "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",                         // surrogates
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                 // past U+10FFFF
+         })
+        EXPECT_FALSE(Is_Utf8(text)) << testing::PrintToString(text);
+}
+
 // The window suites read the height heading's caption from the table; its
 // text is checked here, with its blank before the colon.
 TEST(Texts, HeightHeadingCaptionInBothLanguages)
@@ -65,25 +107,38 @@
     EXPECT_EQ(lang::Text_In(*caption, lang::Language::French), "Hauteur :");
 }
 
+// A text and where it stands, so that a failure names its row.
+struct Placed_Text {
+    std::string place;
+    std::string_view text;
+};
+
 TEST(Texts, EveryTextIsWholeUtf8InBothLanguages)
 {
-    std::vector<std::string_view> texts;
+    std::vector<Placed_Text> texts;
     for (lang::Language language : {lang::Language::English, lang::Language::French}) {
-        for (const lang::Text_Row &row : lang::Texts())
-            texts.push_back(lang::Text_In(row, language));
-        for (const lang::Message_Row &row : lang::Messages())
-            texts.push_back(lang::Message_In(row.message, language));
+        const std::string code(lang::Code_Of(language));
+        for (const lang::Text_Row &row : lang::Texts()) {
+            const std::string kind = std::to_string(static_cast<int>(row.kind));
+            texts.push_back({code + " " + controls::Name_Of(row.target) + ", kind " + kind,
+                             lang::Text_In(row, language)});
+        }
+        for (const lang::Message_Row &row : lang::Messages()) {
+            const std::string number = std::to_string(static_cast<int>(row.message));
+            texts.push_back({code + " message " + number, lang::Message_In(row.message, language)});
+        }
     }
     std::vector<int> errors = {EPERM, ENOENT, EIO, EACCES, EEXIST, EISDIR, ENOSPC, EROFS, ENAMETOOLONG};
 #ifdef EDQUOT // not on Windows
     errors.push_back(EDQUOT);
 #endif
     for (int error : errors)
-        texts.push_back(lang::System_Error_In(error, lang::Language::French));
+        texts.push_back({"FR system error " + std::to_string(error),
+                         lang::System_Error_In(error, lang::Language::French)});
     ASSERT_FALSE(texts.empty());
-    for (std::string_view text : texts) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(Is_Utf8(text)) << text;
+    for (const Placed_Text &item : texts) {
+        EXPECT_FALSE(item.text.empty()) << item.place;
+        EXPECT_TRUE(Is_Utf8(item.text)) << item.place << ": " << item.text;
     }
     // The accented texts are stored as UTF-8 ("é" is C3 A9).
     EXPECT_NE(lang::Message_In(lang::Message::Name_Taken, lang::Language::French).find("\xC3\xA9"),
